Clients of the "disk_plugin" object cannot tell how its installed formats compare with those the user enabled. An empty "missing_sdk_formats" looks the same for a complete plug-in, a development install and a type without formats, and an installed format the user has not enabled is not reported.

Please serve "extra_sdk_formats", the installed formats that are not enabled, and "sdk_formats_state", which says "not_applicable", "unsupported", "dev_install", "incomplete", "none_offered" or "complete". Listeners should hear of both whenever the formats are announced. They should also hear of both, and of "missing_sdk_formats", when a new path changes the development-install flag of a plug-in whose formats otherwise count.

The object serves two format answers today, "sdk_formats" and "missing_sdk_formats". The case for the missing list writes whatever GetMissingSdkFormats returns as an array and adds nothing about how that list came about. A client that receives an empty array has to guess the reason.

There are several reasons it could be. HasSdkFormats is declared to hold only for a supported item that is not a development install and whose type carries formats, and GetMissingSdkFormats probably returns an empty list whenever that test fails. The list is also empty when every enabled format is installed, and probably when the user has enabled none. Each of these calls for a different message in a client, yet the answer is the same.

The opposite comparison is absent altogether. If the user has not enabled a format that is still on the disk, "sdk_formats" lists it like any other format. The enabled formats are stored in the object, but neither "sdk_formats" nor "missing_sdk_formats" hands them out, so a client cannot work out the difference from these two answers.

I considered serving the offered formats as they stand and leaving the comparison to the client. That would expose the raw input, but each client would then have to repeat the rules about the support flag, the type and the development install. The object already holds all of these, so I prefer that it gives the conclusion.

I also considered making "missing_sdk_formats" null when formats do not count, the way "sdk_formats" uses null. That changes an answer that existing clients may read as an array, and it would still not separate a development install from an unsupported item. Two additional names leave the present answers as they are.

ExtraSdkFormats keeps the installed order and drops each format found among the offered ones. It starts with HasSdkFormats, so a development install yields an empty array, in line with the missing list. A plain std::copy_if with std::find is enough, because there are only a handful of formats. Both functions can be local to this file, since the getters they need are public.

SdkFormatsState tests the support flag first, then the development flag, then the missing list. The type test is the private IsFormatType, so I leave it in the property case, which answers "not_applicable" before the function is asked. That way the rule about types is not written a second time.

Take a "kelto2" plug-in that is supported and no development install, with eSDKType_VST3 installed and eSDKType_AAX and eSDKType_VST3 offered. At present the client gets VST3 as installed and presumably AAX as missing. With the new names it also gets an empty "extra_sdk_formats" and the state "incomplete", because the missing list is not empty.

Now let the same plug-in have eSDKType_VST3 and eSDKType_AAX installed while only eSDKType_VST3 is offered. The missing list should be empty, and today that is all the client learns. The new answers are AAX under "extra_sdk_formats" and the state "complete". That state says no enabled format is lacking, and it does not deny that there is a surplus, which is why the two answers are separate.

An empty offered list needs its own word. With VST3 installed and nothing offered, "complete" would be true only in a vacuous sense, and VST3 would appear as extra. I return "none_offered" in that case, but only after the test of the missing list, so the state cannot contradict a missing list that has entries.

Announcements matter as much as values. PublishFormats is the shared place where the missing list is published, and the installed list when asked for, so both new names belong there. Its callers then announce them without further code, at the price of two more published changes per call. As with the missing list, the names go out even if the answer happens to be equal, because comparing would require working out the old answer before each store.

LoadFromPath needs care, because the development flag takes part in these answers. At present, storing the flag announces only "plugin_is_dev_install", so a listener to the missing list is not told there that its answer may have changed. I note whether the flag differs before Store overwrites it and call PublishFormats(false) afterwards. The installed list is left out because its answer does not depend on this flag. The call is also limited to supported items of a format type, since for any other item the flag changes none of the format answers.

Some comments have to follow. The one at the top speaks of two format lists and does not mention the development flag. The one in SetSdkFormats says that both names are published, and the one in SetOfferedSdkFormats says that offered formats enter only the missing list. All three would be wrong or misleading once the two new answers exist. Each new name also needs its entry in kPropertyNames and its hash constant beside its case, since a name that is listed without a case would give no value of its own.

A test should pin down all six states, including an item that is both unsupported and a development install, which must say "unsupported". It should check the extra list for a partial overlap, for its order and for a development install. With a listener attached, it should move a "kelto2" plug-in into the development folder and expect the missing, extra and state names, then do the same for a type without formats and expect none of them. Any existing test that compares the complete set of property names or announcements still has to be checked against the two additions.

@@ -3,8 +3,9 @@
  * it, and decides whether a data folder fits the algorithm. A request is looked up by the hash of
  * the name here and, when unknown, handed down to GetDiskBaseProperty. Verify settles the cases
  * that need no reading and leaves the others to the base's VerifyHashes, which finds the files
- * through GetManifestPath. The two format lists are worked out from the type, the support flag and
- * the stored formats, so the setters of these publish the list names instead of a stored value.
+ * through GetManifestPath. The format answers are worked out from the type, the support flag, the
+ * stored formats and, except for the installed list, the development flag. Whatever changes one of
+ * these therefore publishes the names of the answers instead of a stored value.
  */
 #include "service/served/Auth_SrvDiskPlugin.h"
 
@@ -35,7 +36,9 @@
                                           "collection_master",
                                           "plugin_bundle_size",
                                           "sdk_formats",
-                                          "missing_sdk_formats"};
+                                          "missing_sdk_formats",
+                                          "extra_sdk_formats",
+                                          "sdk_formats_state"};
 
 // Hashed at compile time, as case labels require; two names with the same hash would not compile,
 // being duplicate labels.
@@ -47,8 +50,45 @@
 constexpr uint32_t kBundleSize = Zov::Fnv1a32("plugin_bundle_size");
 constexpr uint32_t kSdkFormats = Zov::Fnv1a32("sdk_formats");
 constexpr uint32_t kMissingSdkFormats = Zov::Fnv1a32("missing_sdk_formats");
+constexpr uint32_t kExtraSdkFormats = Zov::Fnv1a32("extra_sdk_formats");
+constexpr uint32_t kSdkFormatsState = Zov::Fnv1a32("sdk_formats_state");
 
 constexpr Auth_PropertyNames kOwnNames(kPropertyNames);
+
+// The installed formats that are not among the offered ones, in the installed order. Empty while
+// formats do not count, so a development install has no extra formats, just as it has no missing
+// ones.
+Auth_SrvDiskPlugin::Formats ExtraSdkFormats(const Auth_SrvDiskPlugin& plugin)
+{
+    Auth_SrvDiskPlugin::Formats extra;
+    if (!plugin.HasSdkFormats())
+        return extra;
+    const Auth_SrvDiskPlugin::Formats& installed = plugin.GetSdkFormats();
+    const Auth_SrvDiskPlugin::Formats& offered = plugin.GetOfferedSdkFormats();
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(extra),
+                 [&offered](Zov::ESDKType format) {
+                     return std::find(offered.begin(), offered.end(), format) == offered.end();
+                 });
+    return extra;
+}
+
+// Says why the list of missing formats is empty, or that it is not. Meant for a type that carries
+// formats; the caller answers for the other types. The first reason that holds is given, so an
+// unsupported development install is "unsupported".
+const char* SdkFormatsState(const Auth_SrvDiskPlugin& plugin)
+{
+    if (!plugin.IsSdkFormatsSupported())
+        return "unsupported";
+    if (plugin.IsDevInstall())
+        return "dev_install";
+    if (!plugin.GetMissingSdkFormats().empty())
+        return "incomplete";
+    // Nothing is missing when nothing is offered, but that does not make the plug-in complete.
+    if (plugin.GetOfferedSdkFormats().empty())
+        return "none_offered";
+    // Extra formats may still be installed; "extra_sdk_formats" lists them.
+    return "complete";
+}
 
 void SetFormatNames(ZovJsonValue& out, const std::vector<Zov::ESDKType>& formats,
                     ZovJsonAllocator& allocator)
@@ -127,6 +167,13 @@
     case kMissingSdkFormats:
         SetFormatNames(out, GetMissingSdkFormats(), allocator);
         return true;
+    case kExtraSdkFormats:
+        SetFormatNames(out, ExtraSdkFormats(*this), allocator);
+        return true;
+    case kSdkFormatsState:
+        // Always a text, also for a type without formats, where "sdk_formats" is null.
+        out.SetString(IsFormatType() ? SdkFormatsState(*this) : "not_applicable", allocator);
+        return true;
     default:
         return GetDiskBaseProperty(nameHash, out, allocator);
     }
@@ -158,7 +205,14 @@
     // Both flags are judged from the path as stored. Until a first differing path arrives they
     // keep their initial values: in the maker's folder and no development install.
     const std::string& stored = GetPluginPath();
-    Store(mDevInstall, ZovFileUtils::IsDevPluginsFolder(stored), "plugin_is_dev_install");
+    const bool devInstall = ZovFileUtils::IsDevPluginsFolder(stored);
+    const bool devInstallChanged = devInstall != mDevInstall;
+    Store(mDevInstall, devInstall, "plugin_is_dev_install");
+    // The flag decides whether formats count, but only where the support flag and the type allow
+    // them at all; elsewhere the format answers stay as they were. The installed list does not
+    // depend on it.
+    if (devInstallChanged && mSdkFormatsSupported && IsFormatType())
+        PublishFormats(false);
     const std::string& company = CanonicalCompanyPlugInsFolder();
     const std::string canonical = ZovFileUtils::GetCanonicalPath(stored).string();
     // Both sides are canonical, so a link on the way does not hide a match. Searching backwards
@@ -309,7 +363,8 @@
     if (formats == mSdkFormats)
         return;
     mSdkFormats = formats;
-    // The missing formats are derived from the installed ones, so both names are published.
+    // The missing and extra formats and the state are derived from the installed formats, so all
+    // the format names are published.
     PublishFormats(true);
 }
 
@@ -328,7 +383,8 @@
     if (formats == mOfferedSdkFormats)
         return;
     mOfferedSdkFormats = formats;
-    // Offered formats enter only the missing list, so "sdk_formats" is left out.
+    // Offered formats enter the missing and extra lists and the state, but not the installed list,
+    // so "sdk_formats" is left out.
     PublishFormats(false);
 }
 
@@ -354,5 +410,8 @@
 {
     if (installedToo)
         Publish("sdk_formats");
+    // These three compare the installed formats with the offered ones, so they go out together.
     Publish("missing_sdk_formats");
-}
+    Publish("extra_sdk_formats");
+    Publish("sdk_formats_state");
+}
